Turning a decoded listing value into Json currently writes the whole value out as JSON text and then decodes that text again. Every string is escaped and unescaped, and every number is formatted and reparsed, although the decoded value is already in memory. Refetch code does this for each substitute record and for values shown in messages.

`to_json` should produce its result straight from the decoded value. Results must stay the same: key order, a repeated key's first place and last value, and number kinds. The text from `dump_to` and `dump_between` must not change either.

`to_json` currently has three steps: it declares a `std::string`, calls `dump_to` to fill it, and hands the text to `json_decode::parse`. The result is right, because the dump is meant to match Json's own and the parse gives back what was dumped. The cost is that a value which is already decoded gets serialised and decoded a second time.

For a record, that means escaping each string only to unescape it, formatting each integer and double only to read it back, and holding a complete text copy that is dropped on return. The refetch code calls `to_json` for each substitute record, and also for values whose text form goes into a message. None of these callers needs the intermediate text.

The fix is to build the Json while walking the `Element`. The question is where that walk lives. `write_value` already is such a walk: it switches on `value.type()`, iterates arrays, takes an object's fields from `collapsed_fields`, and handles the five scalar kinds and null. A second function with the same switch would be the quickest to write, but the two would have to agree on repeated keys and field order, with nothing to keep them in step.

So I turn `write_value` into a template, `walk`, which owns the traversal and reports what it meets to a sink. `TextSink` writes text through the existing `Writer`, and `JsonSink` builds a Json. Both get an object's fields from the same `collapsed_fields` call, so a repeated key is resolved once, before either sink sees it. Because the sink is a template parameter, no virtual call appears on the dump path.

I also considered having a recursive function return a Json for each value and nothing more. It would be shorter, but it brings back the duplicated switch. The other candidate is `json_decode::ObjectFill`, which builds objects in linear time by keeping an index of keys. It solves a problem that does not exist here: the fields arriving from `collapsed_fields` are already unique, so they can be appended with no search at all.

`JsonSink` puts each container into its parent while still empty, and then fills it in place. It keeps a stack of pointers to the open containers. That is safe because only the innermost open container grows: a parent gets its next element only after the child has been closed and popped. The outer containers therefore never reallocate while a pointer into them is in use. The root is a local in `to_json` that stays put for the whole walk.

`Json` is `nlohmann::ordered_json`, whose object type is a vector of pairs with a const key. When such a vector reallocates, the keys have to be copied, not moved. The walk knows the number of fields before the first one, so `begin_object` receives that count and `JsonSink` reserves exactly that much room. Lists get the same treatment. simdjson caps an array's reported size at 0xFFFFFF, so I use that number only as a reservation hint and never as a loop bound.

Number kinds need care. nlohmann's parser stores a non-negative integer as unsigned and a negative one as signed, and `json_decode::parse` probably inherits that. simdjson, on the other hand, reports 7 as `INT64`. If `JsonSink` stored it as a signed integer, comparisons would still hold, but `is_number_unsigned` would answer differently than it does today. `JsonSink::integer` therefore keeps negative values signed and passes the others to `natural`, which stores them unsigned. Doubles go in as they are, since the dump writes them in a form that reads back to the same double.

Take the value `{"id":7,"name":"a","id":-3}`. At present `to_json` first produces the text `{"id":-3,"name":"a"}` and then parses it into an object with `id` signed -3 followed by `name`. With the walk, `begin_object` receives 2, `key` receives `id`, `integer` places signed -3, then `key` receives `name` and `text` places `a`. The object is the same and no text is made.

On the dump side, the output has to stay byte for byte the same. `write_value` has a special case that writes `{}` for an object without fields, and otherwise `write_key` writes the opening brace together with the first key in one reservation. `TextSink` keeps that behaviour: `begin_object` writes `{` only when the size is 0, `key` writes `{` or `,` ahead of the name depending on `first`, and `end_object` writes `}`. For `[{},[1,2]]` both the present code and the walk give exactly `[{},[1,2]]`.

`write_key` and `write_integer` serve only the traversal, so they become members of `TextSink`, with their reservations and their handling of keys that need escapes unchanged. `write_float` and `write_text` stay free functions that the sink calls. `dump_to` and `dump_between` construct a `TextSink` over their `Writer` and call `walk`, and `dump_between` uses one sink for all its values. Signatures are untouched, so callers compile as before.

The walk recurses once per nesting level, just as `write_value` does, so I do not expect stack depth to become a new concern. `to_json` also loses its path to an `InvalidJson` naming "a decoded listing". That error could arise only if the dump of an already decoded value failed to parse, which should not happen, so no caller should be relying on it.

The key passed to `JsonSink::key` is held as a view until the value that follows it is placed. A nested object overwrites `key_` with its own keys, but by then the outer key has already been copied into the parent, because `begin_object` places the container before any inner key arrives. The views point into the document, which has to be alive during the call anyway.

Tests should compare `to_json(root)` with `json_decode::parse` of the same body, both by equality and by `dump()`, so that key order is covered as well. Useful bodies include a repeated key with a nested value, an object with several dozen keys, empty containers inside lists, escaped and non-ASCII strings, and scalars at the root. The number kinds deserve explicit checks: 0 and 7 unsigned, -3 signed, 18446744073709551615 unsigned, and 1.0 still a float. The existing dump tests already exercise `dump_to` and `dump_between`, and they should pass as they stand.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <span>
@@ -221,30 +222,6 @@
   out.put('"');
 }
 
-// `before` ('{' or ','), then the key as a text and ':'.
-void write_key(char before, std::string_view key, Writer& out) {
-  if (!all_plain(key)) {
-    out.put(before);
-    write_text(key, out);
-    out.put(':');
-    return;
-  }
-  char* at = out.room(key.size() + 4);
-  at[0] = before;
-  at[1] = '"';
-  copy_bytes(at + 2, key.data(), key.size());
-  at[key.size() + 2] = '"';
-  at[key.size() + 3] = ':';
-  out.wrote(key.size() + 4);
-}
-
-template <class Integer>
-void write_integer(Integer value, Writer& out) {
-  constexpr std::size_t kDigits = 24;
-  char* at = out.room(kDigits);
-  out.wrote(std::to_chars(at, at + kDigits, value).ptr - at);
-}
-
 void write_float(double value, Writer& out) {
   if (!std::isfinite(value)) {
     out.put("null");
@@ -255,53 +232,168 @@
   out.wrote(nlohmann::detail::to_chars(at, at + kChars, value) - at);
 }
 
-void write_value(Element value, Writer& out) {
+// A sink takes what `walk` meets in a value, in order. A list is begin_list, then `item` and the
+// item's own value for each item, then end_list; an object is begin_object, then `key` and the
+// field's value for each field, then end_object. `first` is true for the first item or field of
+// its container. An object's size is exact; a list's is a hint, as simdjson counts no further
+// than 0xFFFFFF.
+
+// Writes the value's text as Json's dump() does.
+class TextSink {
+ public:
+  explicit TextSink(Writer& out) : out_(out) {}
+
+  void begin_list(std::size_t) { out_.put('['); }
+  void item(bool first) {
+    if (!first) out_.put(',');
+  }
+  void end_list() { out_.put(']'); }
+
+  // The opening brace is written with the first key, in one go; only an empty object has no key
+  // to write it with.
+  void begin_object(std::size_t size) {
+    if (size == 0) out_.put('{');
+  }
+  // '{' or ',', then the key as a text and ':'.
+  void key(std::string_view name, bool first) {
+    const char before = first ? '{' : ',';
+    if (!all_plain(name)) {
+      out_.put(before);
+      write_text(name, out_);
+      out_.put(':');
+      return;
+    }
+    char* at = out_.room(name.size() + 4);
+    at[0] = before;
+    at[1] = '"';
+    copy_bytes(at + 2, name.data(), name.size());
+    at[name.size() + 2] = '"';
+    at[name.size() + 3] = ':';
+    out_.wrote(name.size() + 4);
+  }
+  void end_object() { out_.put('}'); }
+
+  void integer(std::int64_t value) { write_integer(value); }
+  void natural(std::uint64_t value) { write_integer(value); }
+  void real(double value) { write_float(value, out_); }
+  void text(std::string_view value) { write_text(value, out_); }
+  void boolean(bool value) { out_.put(value ? "true" : "false"); }
+  void null() { out_.put("null"); }
+
+ private:
+  template <class Integer>
+  void write_integer(Integer value) {
+    constexpr std::size_t kDigits = 24;
+    char* at = out_.room(kDigits);
+    out_.wrote(std::to_chars(at, at + kDigits, value).ptr - at);
+  }
+
+  Writer& out_;
+};
+
+// Builds the Json that decoding the value's text gives. A container is put in its place empty and
+// filled there: only the innermost open container grows, so the addresses of the others hold.
+class JsonSink {
+ public:
+  // `root` receives the value; it stays where it is while the sink is used.
+  explicit JsonSink(Json& root) : root_(root) {}
+
+  void begin_list(std::size_t size) {
+    Json& list = place(Json::array());
+    list.get_ref<Json::array_t&>().reserve(size);
+    open_.push_back(&list);
+  }
+  void item(bool) {}
+  void end_list() { open_.pop_back(); }
+
+  // Room for every field at once: a Json object that grows copies its keys.
+  void begin_object(std::size_t size) {
+    Json& object = place(Json::object());
+    object.get_ref<Json::object_t&>().reserve(size);
+    open_.push_back(&object);
+  }
+  // Kept as a view until the field's value is placed, which comes next.
+  void key(std::string_view name, bool) { key_ = name; }
+  void end_object() { open_.pop_back(); }
+
+  // Decoded Json holds an integer as signed only when it is negative.
+  void integer(std::int64_t value) {
+    if (value < 0) place(Json(value));
+    else natural(static_cast<std::uint64_t>(value));
+  }
+  void natural(std::uint64_t value) { place(Json(value)); }
+  void real(double value) { place(Json(value)); }
+  void text(std::string_view value) { place(Json(std::string(value))); }
+  void boolean(bool value) { place(Json(value)); }
+  void null() { place(Json(nullptr)); }
+
+ private:
+  // Puts the value where the walk stands: at the root, at the end of the open list, or under the
+  // last key in the open object. The keys of one object come once each, so none is searched for.
+  Json& place(Json&& value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) return parent.get_ref<Json::array_t&>().emplace_back(std::move(value));
+    auto& fields = parent.get_ref<Json::object_t&>();
+    return fields.emplace_back(std::string(key_), std::move(value)).second;
+  }
+
+  Json& root_;
+  std::vector<Json*> open_;  // the containers being filled, innermost last
+  std::string_view key_;
+};
+
+// Gives the value to the sink, part by part. A key sent twice is given once: at its first place,
+// with its last value.
+template <class Sink>
+void walk(Element value, Sink& sink) {
   switch (value.type()) {
     case element_type::ARRAY: {
-      out.put('[');
+      const Array items = Array(value);
+      sink.begin_list(items.size());
       bool first = true;
-      for (Element item : Array(value)) {
-        if (!first) out.put(',');
+      for (Element item : items) {
+        sink.item(first);
         first = false;
-        write_value(item, out);
+        walk(item, sink);
       }
-      out.put(']');
+      sink.end_list();
       return;
     }
     case element_type::OBJECT: {
       InlineFields inline_fields;
       std::vector<Field> spilled;
       const std::span<Field> fields = collapsed_fields(Object(value), inline_fields, spilled);
-      if (fields.empty()) {
-        out.put("{}");
-        return;
+      sink.begin_object(fields.size());
+      bool first = true;
+      for (const auto& [key, item] : fields) {
+        sink.key(key, first);
+        first = false;
+        walk(item, sink);
       }
-      char before = '{';
-      for (const auto& [key, item] : fields) {
-        write_key(before, key, out);
-        before = ',';
-        write_value(item, out);
-      }
-      out.put('}');
+      sink.end_object();
       return;
     }
     case element_type::INT64:
-      write_integer(int64_t(value), out);
+      sink.integer(int64_t(value));
       return;
     case element_type::UINT64:
-      write_integer(uint64_t(value), out);
+      sink.natural(uint64_t(value));
       return;
     case element_type::DOUBLE:
-      write_float(double(value), out);
+      sink.real(double(value));
       return;
     case element_type::STRING:
-      write_text(std::string_view(value), out);
+      sink.text(std::string_view(value));
       return;
     case element_type::BOOL:
-      out.put(bool(value) ? "true" : "false");
+      sink.boolean(bool(value));
       return;
     case element_type::NULL_VALUE:
-      out.put("null");
+      sink.null();
       return;
   }
 }
@@ -374,23 +466,26 @@
 
 void dump_to(Element value, std::string& out) {
   Writer writer(out, Writer::kSlack);
-  write_value(value, writer);
+  TextSink sink(writer);
+  walk(value, sink);
 }
 
 void dump_between(std::initializer_list<std::string_view> texts, std::initializer_list<Element> values,
                   std::string& out) {
   Writer writer(out, Writer::kSlack);
+  TextSink sink(writer);
   const Element* value = values.begin();
   for (const std::string_view text : texts) {
     writer.put(text);
-    if (value != values.end()) write_value(*value++, writer);
+    if (value != values.end()) walk(*value++, sink);
   }
 }
 
 Json to_json(Element value) {
-  std::string text;
-  dump_to(value, text);
-  return json_decode::parse(text, "a decoded listing");
+  Json made;
+  JsonSink sink(made);
+  walk(value, sink);
+  return made;
 }
 
 std::string kind_name(Element value) {
